When a guard is already taken, the error from NamedGuard::hold says only "held by another process". A user who runs into it has no way to tell which process to close. The error should also give the process ID of the holder when it is known, and the guard's file may carry that ID. Failing to record the ID must not stop a guard from being taken.

When fcntl with F_OFD_SETLK fails because the lock is taken, hold turns EACCES into EWOULDBLOCK and calls fail with the fixed text "held by another process". That is correct but gives the user nothing to act on. tools/wshold.cpp takes a guard through this function, so a clash there probably ends with a user looking for the process in the way.

The obvious source for the ID would be the lock itself, since F_OFD_GETLK fills in a flock with an l_pid field. For an open-file-description lock, however, Linux reports l_pid as -1, because such a lock belongs to an open file and not to a process. Switching to classic POSIX locks would give a real ID, but those locks are dropped when the process closes any descriptor of the file, and they do not conflict within one process. The comment above the lock relies on it going with the last descriptor of this open, so I keep the lock type. Instead, the holder writes its own ID into the guard's file once it has the lock, and a refused hold reads it from there.

The recorded ID is only a hint, so the lock alone still decides who holds the guard. If ftruncate or pwrite fails, hold ignores it and returns the guard as before. The reader accepts only digits followed by a newline, so an empty file, a number cut short or foreign text leads to the old wording. I work out nError before reading the file, because pread may overwrite errno. Errors other than EWOULDBLOCK still carry the file's path. One small window remains: a hold refused after the new holder has locked the file but before it has truncated it can read the previous holder's ID. Closing that window would need a second lock, which is too much for a hint in an error message.

Suppose process 4711 holds WSCHECK and another process calls hold with the same name. At present the text passed to fail is "held by another process". With the change the file contains "4711" and a newline, and the text becomes "held by another process (pid 4711)". If the file is empty, for example because the holder runs an older build, readHolder returns an empty string and the text stays "held by another process". The error code is EWOULDBLOCK in both cases, and the old wording remains the start of the new one, so a check that looks for that phrase still matches.

A test can call hold twice for one name in the same process, since the two opens conflict, and expect EWOULDBLOCK with the test's own getpid() in what(). A second case should put a longer line of digits in the file before the first hold, to show that truncation leaves no old digits behind. A third should empty the file while the guard is held and expect the plain wording. It still has to be checked that nothing else expects the guard's file to be empty.

@@ -42,6 +42,26 @@
 bool isOwnPlainFile(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Leaves this process's ID in the guard's file, as one line, for the message
+// of a later hold that is refused. Only a hint: the lock alone is the guard.
+bool writeHolder(int fd) {
+  const std::string cLine = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, cLine.data(), cLine.size(), 0) == static_cast<ssize_t>(cLine.size());
+}
+
+// The process ID that the holder left in the guard's file; empty when the
+// file does not start with a whole line of digits.
+std::string readHolder(int fd) {
+  char cText[32];
+  const ssize_t nRead = pread(fd, cText, sizeof(cText), 0);
+  if (nRead <= 0) return {};
+  const std::string_view cLine(cText, static_cast<std::size_t>(nRead));
+  const auto nEnd = cLine.find_first_not_of("0123456789");
+  if (nEnd == 0 || nEnd == std::string_view::npos || cLine[nEnd] != '\n') return {};
+  return std::string(cLine.substr(0, nEnd));
 }
 
 [[noreturn]] void fail(int nError, const std::string& cWhat) {
@@ -92,8 +112,14 @@
   flock range = wholeFile(F_WRLCK);
   if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
     const int nError = errno == EACCES ? EWOULDBLOCK : errno;
-    fail(nError, nError == EWOULDBLOCK ? "held by another process" : file.string());
+    if (nError != EWOULDBLOCK) fail(nError, file.string());
+    // The lock cannot tell: the kernel gives -1 as the owner of such a lock.
+    const std::string cPid = readHolder(fd);
+    fail(nError, cPid.empty() ? "held by another process"
+                              : "held by another process (pid " + cPid + ")");
   }
+  // The guard is held even when its file cannot be written.
+  (void)writeHolder(fd);
   return guard;
 }
 
